When the program dies of a signal that the last-resort handlers catch, or through std::terminate, the handlers put the terminal back and say nothing. Whoever started it finds a working prompt and no reason. An uncaught exception is the worst case, because its text is lost. After the terminal has been given back, standard error should carry a short plain-English message: the cause and the signal's name, or the text of the uncaught exception where it has one. The program must still die of the same signal as today, even if nobody reads standard error any more.

Both handlers share one shape today. `on_fatal_signal` calls `restore_all()`, sets the signal back to `SIG_DFL` and raises it again. `on_terminate` calls `restore_all()`, sets `SIGABRT` back to its default and calls `std::abort()`. Neither writes a word about why the program ends. Both the door's main program and the sysop's watch program call `last_resort::install()`, so both die silently as far as their own output goes.

For a signal, an interactive shell often fills the gap with its own text, such as a segmentation fault notice. A door is usually started by a host program, though, and that host probably prints nothing. For `std::terminate` the loss is larger. The default terminate handler of the common standard libraries prints the exception's type or text, and `std::set_terminate(on_terminate)` replaces that handler. The installed handler therefore takes away a diagnosis that the program would otherwise have given.

The message belongs after `restore_all()`, not before it. Before that call the terminal may still be in raw mode or in a full-screen mode, so a line could be staircased or vanish along with the screen. Afterwards the settings are back and the farewell sequence has been sent, so ordinary text with a newline lands where a person can read it. Standard error is the right stream because it is the conventional place for this, and a host that keeps a log of it gets the cause as well.

Inside a signal handler I can only use async-signal-safe calls, which rules out streams, `printf` and `strsignal`. I therefore keep each notice as a complete constant string next to its signal number, in the table that `install()` already walks. The handler looks up its number and passes the string to `::write`, so nothing is formatted or allocated. A separate `switch` for the texts would also work, but then a signal added to the table could be left without a notice. With number and text in one entry, the list that is installed and the list that is explained are the same one.

The wording is for a sysop first and a programmer second. Each notice starts with "The program ended:", gives the cause in a few words and puts the signal's name in brackets. Take `SIGXCPU`: at present the handler restores the terminal and re-raises the signal, and the program itself prints nothing. With the new table it first writes "The program ended: processor time limit reached (SIGXCPU)." and then dies of `SIGXCPU` just the same. That tells the sysop to look at the host's limits and not for a crash.

`on_terminate` is an ordinary function call, not a signal handler, so it has more freedom. It can take `std::current_exception()`, rethrow it inside a `try` and read `what()`. An uncaught `std::runtime_error("bad node number")` leaves no text today. It will give "The program ended: uncaught exception: bad node number". An exception that does not derive from `std::exception`, such as a thrown `int`, has no text to show, so it gets a line saying that its type is unknown. If `std::terminate` is reached with no current exception, for instance because a joinable thread is destroyed, the line says that instead.

There must be only one message per death. `on_terminate` ends in `std::abort()`, which raises `SIGABRT`, and `SIGABRT` is in the table too. The existing reset of `SIGABRT` to `SIG_DFL` comes before the abort, so `on_fatal_signal` does not run a second time and does not add an "aborted" line under the exception's text. That order has to stay as it is. A direct call to `abort()` elsewhere still goes through the signal handler and gets the `SIGABRT` notice.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, `::write` raises `SIGPIPE`, and with the default action the program would die of that instead of the real cause. A parent that inspects the wait status would then be misled. The helper `tell` therefore ignores `SIGPIPE` before it writes. The process is about to end, so nothing later depends on the old disposition, and `signal` is already on the list of calls that the handler may use. A failed or short write is simply accepted, because there is nobody left to tell.

The comment above the handlers also has to change. It says that only async-signal-safe calls are made in the handlers and lists `abort` among them, which covers both functions. Once `on_terminate` inspects an exception, that is no longer true of it. The rule should name the signal handler alone, and the function that reads the exception should say why it is exempt.

One consequence deserves care. If a host joins standard error to the caller's line, the caller will see the message too. The signal notices are harmless there, and an exception's text is no more than a default terminate handler would have printed on the same descriptor. How the hosts in use wire that descriptor still has to be checked, but I do not see it as a reason to stay silent.

A test can fork a child with its standard error on a pipe, call `install()`, raise `SIGXCPU`, and then check both the exact line and that the wait status reports `SIGXCPU`. A second child that throws `std::runtime_error` should yield its text once, end by `SIGABRT` and print no "aborted" notice. A third, with the read end of the pipe closed before it raises a signal, should still end by that signal and not by `SIGPIPE`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,22 +31,70 @@
 // The sysop's terminal and the caller's line, or both sides of the caller's stream: a few are all a visit holds.
 std::array<Slot, 8> slots;
 
+struct FatalSignal {
+    int number;
+    std::string_view notice; // a whole line, so that the handler has nothing to format
+};
+
 // The faults, and the signals besides the door's own hang-up and end signals whose default is to end the
 // process (a timer or a resource limit the host set).
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP,
-                                 SIGSYS,  SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "The program ended: invalid memory access (SIGSEGV).\n"},
+    {SIGBUS, "The program ended: bad memory address (SIGBUS).\n"},
+    {SIGFPE, "The program ended: arithmetic error (SIGFPE).\n"},
+    {SIGILL, "The program ended: illegal instruction (SIGILL).\n"},
+    {SIGABRT, "The program ended: aborted (SIGABRT).\n"},
+    {SIGTRAP, "The program ended: trace trap (SIGTRAP).\n"},
+    {SIGSYS, "The program ended: bad system call (SIGSYS).\n"},
+    {SIGALRM, "The program ended: a timer ran out (SIGALRM).\n"},
+    {SIGXCPU, "The program ended: processor time limit reached (SIGXCPU).\n"},
+    {SIGXFSZ, "The program ended: file size limit reached (SIGXFSZ).\n"},
+    {SIGVTALRM, "The program ended: a processor timer ran out (SIGVTALRM).\n"},
+    {SIGPROF, "The program ended: a profiling timer ran out (SIGPROF).\n"},
+};
 
-// Only async-signal-safe calls in the handlers: write, tcsetattr, fcntl, unlink, signal, raise, abort.
+// Writes to stderr, for use once the terminal is given back. SIGPIPE is ignored first: a reader that has gone
+// must not change what the program dies of.
+void tell(std::string_view text)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Only async-signal-safe calls in the signal handler: write, tcsetattr, fcntl, unlink, signal, raise.
 void on_fatal_signal(int signal_number)
 {
     restore_all();
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.number == signal_number) tell(fatal.notice);
     std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Called by std::terminate and not from a signal handler, so it may look into the exception.
+void tell_why_terminated()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        tell("The program ended: std::terminate was called without an exception.\n");
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        tell("The program ended: uncaught exception: ");
+        tell(error.what());
+        tell("\n");
+    } catch (...) {
+        tell("The program ended: uncaught exception of an unknown type.\n");
+    }
 }
 
 [[noreturn]] void on_terminate()
 {
     restore_all();
+    tell_why_terminated();
+    // The default action again, so that the abort adds no second notice.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -99,7 +148,7 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal_number : fatal_signals) ::sigaction(signal_number, &action, nullptr);
+    for (const FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(on_terminate);
 }
 
